The password benchmark spells out the usual entries of its sample file by hand, and "guard" again where wholeAccess checks its read. Take section, keys and empty-slot value from PasswordFile, and state the access password once, so they cannot drift apart. The generated text must stay byte for byte the same.

passwordText starts from one long literal that holds the section header, userpass, the five slots and usethis. The value "No Password" stands in it six times. PasswordFile already declares all of these spellings as Section, userpass, pass, usethis and NoPassword, and wholeAccess reads through PasswordFile::userpass. The sample text and the read therefore agree only because two spellings happen to match. The password "guard" has the same weakness: it sits inside the literal and again in the comparison after the timing loop. If someone changes only one of them, the benchmark stops with "the INI control did not read the key", although the control did read it.

I build the text from the PasswordFile constants, with a small iniEntry helper that forms one key=value line, and I keep the password in a single AccessPassword constant that both places use. The capitalised set, NewSection and NewPass, would be the wrong source, because the present text uses the lower-case names and I want the same bytes. Filling the file through PasswordFile's own writing functions would avoid the text altogether. However, it would make the sample depend on the control that is being measured, and bothPassesInMemory probably needs only the bytes.

The result does not change. For the key pass1, the present literal contains "pass1=No Password" and a newline, and iniEntry(key, PasswordFile::NoPassword) returns exactly that. The header still comes out as "[password]" and a newline. For a size of 300, the extra keys therefore start at the same offset as before, and the cut to 299 bytes plus the newline falls in the same place. The constants are QLatin1String values, so converting them through QString and toLatin1 loses nothing.

The entry order matters for identical bytes, so the slots have to stay between userpass and usethis; the loop over PasswordFile::pass keeps them there. The check in wholeAccess still pins that userpass reads back as the stored password. It no longer notices a changed key spelling, because text and read now follow the same constant. A test of the stored format is the better place to pin that spelling, with literals of its own.

@@ -34,11 +34,21 @@
 // creating the control failed.
 QWidget *g_control = nullptr;
 
+// The access password in the sample file; wholeAccess checks that it reads this back.
+constexpr QLatin1String AccessPassword{"guard"};
+
+// One "key=value" line of the INI text.
+QByteArray iniEntry(QLatin1String key, QLatin1String value) {
+    return QString(key).toLatin1() + '=' + QString(value).toLatin1() + '\n';
+}
+
 // A password file of about the given size: the usual entries, then further keys.
 QByteArray passwordText(qsizetype size) {
-    QByteArray text = "[password]\nuserpass=guard\npass1=No Password\npass2=No Password\n"
-                      "pass3=No Password\npass4=No Password\npass5=No Password\n"
-                      "usethis=No Password\n";
+    QByteArray text = '[' + QString(PasswordFile::Section).toLatin1() + "]\n";
+    text += iniEntry(PasswordFile::userpass, AccessPassword);
+    for (const QLatin1String key : PasswordFile::pass)
+        text += iniEntry(key, PasswordFile::NoPassword);
+    text += iniEntry(PasswordFile::usethis, PasswordFile::NoPassword);
     // Appends extra keys until the text reaches the size. Then it cuts to size - 1 and ends with a
     // newline, so the result is exactly size bytes. For 300, the loop stops at 300 or more, the
     // cut leaves 299 and the newline makes 300, which may split the last value.
@@ -69,7 +79,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(passwords.read(PasswordFile::userpass));
     // Checked after timing, so a control that read nothing cannot pass as a fast read.
-    if (passwords.read(PasswordFile::userpass) != QLatin1String("guard"))
+    if (passwords.read(PasswordFile::userpass) != AccessPassword)
         state.SkipWithError("the INI control did not read the key");
 }
 
